The channel tests exercise a visit's time left, but not its idle limit, so a fault in the idle warning or the idle ending could pass unnoticed. Cover the idle limit in-process, without sitting through a real idle period. The warning should reach the caller once, and a key from either side should take it off and restart the count. A warning due during a pause should be shown while the pause runs on. A probe that ignores limits should leave the warning untouched, a local call should show it on the console alone, and continued silence should end the visit with exit code 0.

The limit tests here start from `StartVisitLimits(0, 60, MonotonicMs() - 30'000)`. The first argument is the idle time in seconds, and 0 means no idle limit. That visit can therefore only ever raise `LimitEvent::kTimeWarning` and `LimitEvent::kTimeUp`. The idle half of the same record, with its own warning, its own ending and a key that takes the warning down, gets nothing from it.

The idle half also behaves differently where it matters most. The time-left test checks that a key sends the caller nothing, because the time warning has to stay on the bottom row. The idle warning needs the opposite: a key from either side blanks it and starts the count again. If the two rules were swapped or merged in the program, the idle side of that fault would go unnoticed here.

The first need is an idle warning that is due without five minutes of waiting. The time-left test already solves the same problem by starting its clock in the past, and I follow it. `IdleWarningDueIn` starts a visit at 0 with `kDefaultIdleSeconds`, asks `NextLimitEvent` when its first event comes, and starts the real limits that many milliseconds before the wanted moment. I could write the lead as a number, but then the tests would break whenever the lead is tuned, although the behaviour they are about had not changed.

The wording gets the same treatment. `LimitToCome` takes the next limit from a copy of the console's `VisitLimits`, so the warning on the console itself is still unused when the test runs. The expected bytes are then `LimitNoticeSend` of that text. This pins that the right notice goes out exactly once, and leaves the exact phrase to the code that owns it.

For the main case I do not want to extend `ActOnDueLimit`. It calls `TakeDueLimit` and `WatchActionFor` itself, so it skips the pump's decision about what comes first and about the key being noted. `LookAndAct` instead makes one `NextInput` look with `until` set to `kLookOnly` and `makeKeys` on, then hands `due`, `action` and `key` to `WatchVisit`. No look sleeps for a first event, and the path is very close to the one a wait for a key probably takes.

With the default limit of 300 seconds, `idleMs` is 300,000. The first look must return `kVisitLimit` with `kIdleWarning`, and the caller must read exactly the notice. A second look straight away must return `kDeadline` and send nothing, which is what "comes once" means. After a `k`, the look must return the key, the caller must read the bytes of `LimitNoticeEraseSend`, and `lastKeyMs` must lie at or after the moment the key was written.

The limit counts keys from either side, so that case runs once for the caller's socket and once for the sysop's pipe, expecting `kCallerBytes` and `kSysopKeys` respectively. I set `lastColors` to red on black first. With an empty colour string, a notice that forgot to put the screen's colours back might look the same as a correct one.

Order deserves its own case. The pump's contract says that a due limit is reported before a waiting key. A test with `k` already written and the warning due must therefore see the limit first, and `ReadDoorKey` must then still return `k` and take the notice down. The caller's stream is the notice followed by its erasure, so a lost key or a notice left behind both show up.

Two probes need attention because animations run between keys. `KeyWaiting` builds its watch with limits switched off, so a due warning must neither count as a key nor be marked as shown. `PauseForKey` does watch the limits: a warning that falls due 50 ms into a pause of 20 hundredths must be sent, and the pause must still last its time. I check the duration with `FirstTickShowing` on the tick clock, because each tick is about 55 ms and a plain millisecond bound would have to be loose.

On a local call the caller's line must stay silent while the console shows the notice. I search for the notice in what the console received instead of comparing the whole stream, because `OpenChannels` aims the sysop's messages at the same pipe and a sysop line next to it would not be a fault. The check on the line is exact: it must read an empty string.

The ending repeats the way the time-left test dies. A child process aims the messages at standard error, a thread presses a key after 300 ms so that the goodbye does not linger, and `_exit(3)` catches a visit that fails to end. I move that body into `EndVisitAtDueLimit` and call it from both tests. The time-left test keeps its exit code, its sysop message and its check of the caller's last screen.

For the idle ending I move `lastKeyMs` back by `idleMs` after the warning has been shown, so the end is due at once. I require exit code 0, some line for the sysop, and the caller's own words in what the socket received. The sysop's exact idle sentence is not something I can derive from the interface, so the pattern accepts any text instead of guessing one. If that wording is confirmed later, the pattern can be tightened.

All these cases read the caller's end until it is empty, and `ReadAvailable` would hang there on a blocking socket. Today two tests set `O_NONBLOCK` themselves, while the mirror test does a single `read` into 64 bytes. `OpenChannels` can set the flag once, on `line[1]` only. The two ends of a socket pair have separate file status flags, so the door's end stays blocking as before.

That also simplifies the mirror test slightly. For `"\x1b[1;31;40mAB\xFE"`, which is 13 bytes, the present single `read` gives 13 bytes and passes, and a stray second write queued behind them would come in with the same `read` and make it fail. With `ReadAvailable` on the caller's end, the same 13 bytes pass, and anything extra queued behind them makes the comparison fail. The local-mode check still expects an empty string from the line, now without setting the flag itself.

@@ -1,7 +1,7 @@
 // The door's channels in-process: the pump peeks without taking, SendText
 // mirrors to both sides, each carrier check ends the door with its message,
-// a key or a hang-up ends the animations' pause, and the caller's time left
-// is warned of and ends the visit.
+// a key or a hang-up ends the animations' pause, and the idle limit and the
+// caller's time left are each warned of and end the visit.
 #include "door/console/console_channels.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 
 #include "door/console/door_key.h"
 #include "door/console/input_pump.h"
+#include "door/console/visit_limits.h"
 #include "door/console/visit_watch.h"
 #include "system/program_exit.h"
 #include "system/sysop_message.h"
@@ -36,6 +37,9 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
   EXPECT_EQ(pipe2(keys, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(screen, O_CLOEXEC | O_NONBLOCK), 0);
+  // The caller's end only, so ReadAvailable can empty it; the door's end blocks
+  // as a host's would.
+  EXPECT_EQ(fcntl(line[1], F_SETFL, O_NONBLOCK), 0);
   c.caller = line[1];
   c.sysopKeys = keys[1];
   c.screenRead = screen[0];
@@ -54,6 +58,22 @@
   return NextInput(console, now).event != InputEvent::kDeadline;
 }
 
+// The default idle limit with its warning falling due `ms` from now (0: at
+// once): the visit is started that far in the past, so no test sits it out.
+void IdleWarningDueIn(DoorConsole& console, long long ms) {
+  const VisitLimits fromZero = StartVisitLimits(kDefaultIdleSeconds, std::nullopt, 0);
+  const long long warnsAfterMs = NextLimitEvent(fromZero).atMs;
+  console.limits =
+      StartVisitLimits(kDefaultIdleSeconds, std::nullopt, MonotonicMs() + ms - warnsAfterMs);
+}
+
+// The console's next limit with its words, taken from a copy of the limits so
+// that it is still to come on the console itself.
+DueLimit LimitToCome(const DoorConsole& console) {
+  VisitLimits copy = console.limits;
+  return TakeDueLimit(copy, NextLimitEvent(copy).atMs);
+}
+
 std::string ReadAvailable(int fd) {
   std::string seen;
   char buffer[4096];
@@ -95,6 +115,17 @@
   EXPECT_EQ(ReadDoorKey(c.console), 'c');
 }
 
+// The animations' probe leaves the limits out: a warning that is due is no key
+// to it, and stays to be shown by the next wait that watches the limits.
+TEST(KeyWaiting, LeavesADueWarningForTheVisitsWatch) {
+  Channels c = OpenChannels(false);
+  IdleWarningDueIn(c.console, 0);
+  EXPECT_FALSE(KeyWaiting(c.console));
+  EXPECT_FALSE(c.console.limits.idleWarned);
+  EXPECT_EQ(NextLimitEvent(c.console.limits).event, LimitEvent::kIdleWarning);
+  EXPECT_EQ(ReadAvailable(c.caller), "");
+}
+
 TEST(KeyWaiting, LocalModeNeverPeeksTheLine) {
   Channels c = OpenChannels(true);
   ASSERT_EQ(write(c.caller, "q", 1), 1);
@@ -107,16 +138,13 @@
   Channels c = OpenChannels(false);
   SendText(c.console, "\x1b[1;31;40mAB\xFE");
   EXPECT_EQ(ReadAvailable(c.screenRead), "\x1b[1;31;40mAB\xFE");
-  char buffer[64];
-  ssize_t n = read(c.caller, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "\x1b[1;31;40mAB\xFE");
+  EXPECT_EQ(ReadAvailable(c.caller), "\x1b[1;31;40mAB\xFE");
 }
 
 TEST(SendText, LocalModeWritesTheConsoleOnly) {
   Channels c = OpenChannels(true);
   SendText(c.console, "local");
   EXPECT_EQ(ReadAvailable(c.screenRead), "local");
-  fcntl(c.caller, F_SETFL, O_NONBLOCK);
   EXPECT_EQ(ReadAvailable(c.caller), "");
 }
 
@@ -210,6 +238,23 @@
   }
 }
 
+// The idle warning falls due 50 ms into a pause of a fifth of a second: it is
+// shown, it is no key, and the pause still lasts its time.
+TEST(Pause, IdleWarningFallingDueIsShownAndThePauseGoesOn) {
+  constexpr uint16_t kFifthOfASecond = 20;
+  Channels c = OpenChannels(false);
+  IdleWarningDueIn(c.console, 50);
+  const long long lastKeyMs = c.console.limits.lastKeyMs;
+  const std::string notice =
+      LimitNoticeSend(LimitToCome(c.console).text, c.console.lastColors);
+  const uint64_t endTick = FirstTickShowing(TickHundredths(CurrentTick()) + kFifthOfASecond);
+  EXPECT_FALSE(PauseForKey(c.console, kFifthOfASecond));
+  EXPECT_GE(CurrentTick(), endTick);
+  EXPECT_EQ(ReadAvailable(c.caller), notice);
+  EXPECT_TRUE(c.console.limits.idleWarned);
+  EXPECT_EQ(c.console.limits.lastKeyMs, lastKeyMs);
+}
+
 // A pause that runs its time out leaves the line and the keyboard known to be
 // quiet, so the probes right after it ask the kernel nothing; the next frame's
 // write ends that knowledge, and a key that came meanwhile is seen.
@@ -232,6 +277,29 @@
   WatchVisit(console, due, WatchActionFor(console.limits, due, false, 0), std::nullopt);
 }
 
+// One look of the input pump, the limits watched and keys made, and what it
+// says acted on; no first event is waited for.
+Input LookAndAct(DoorConsole& console) {
+  InputWatch look;
+  look.until = kLookOnly;
+  look.makeKeys = true;
+  Input input = NextInput(console, look);
+  WatchVisit(console, input.due, input.action, input.key);
+  return input;
+}
+
+// The body of a death test whose limit has run out: the sysop's line goes to
+// standard error, and exit code 3 means that the visit did not end.
+[[noreturn]] void EndVisitAtDueLimit(Channels& c) {
+  SetSysopMessageTarget(2, false);
+  std::thread([&c] {  // a key soon after ends the goodbye's linger
+    usleep(300000);
+    (void)!write(c.caller, " ", 1);
+  }).detach();
+  ActOnDueLimit(c.console);
+  _exit(3);
+}
+
 }  // namespace
 
 // The caller's minute of time left, its clock started in the past so nothing
@@ -240,7 +308,6 @@
 // with the caller's words, the sysop's line and exit code 0.
 TEST(TimeLeftDeathTest, AMinuteLeftIsWarnedHalfwayThenEndsTheVisit) {
   Channels c = OpenChannels(false);
-  fcntl(c.caller, F_SETFL, O_NONBLOCK);
   c.console.limits = StartVisitLimits(0, 60, MonotonicMs() - 30'000);
   const long long endMs = c.console.limits.endMs;
   ActOnDueLimit(c.console);
@@ -255,17 +322,97 @@
   EXPECT_EQ(ReadAvailable(c.caller), "");  // a key does not take that warning down
 
   c.console.limits.endMs = MonotonicMs() - 1;  // the minute is over
-  EXPECT_EXIT(
-      {
-        SetSysopMessageTarget(2, false);
-        std::thread([&c] {  // a key soon after ends the goodbye's linger
-          usleep(300000);
-          (void)!write(c.caller, " ", 1);
-        }).detach();
-        ActOnDueLimit(c.console);
-        _exit(3);
-      },
-      ::testing::ExitedWithCode(0), "Caller's time ran out, visit ended, nothing saved");
+  EXPECT_EXIT(EndVisitAtDueLimit(c), ::testing::ExitedWithCode(0),
+              "Caller's time ran out, visit ended, nothing saved");
   EXPECT_TRUE(ReadAvailable(c.caller)
                   .ends_with("\x1b[0m\x1b[2J\x1b[HYour time is up: BACK TO DA BOARD\r\n"));
 }
+
+// The two sides a key can come from, each with the pump's event for it.
+struct KeySide {
+  const char* name;
+  int Channels::*keys;
+  InputEvent event;
+};
+
+const KeySide kKeySides[] = {
+    {"caller", &Channels::caller, InputEvent::kCallerBytes},
+    {"sysop", &Channels::sysopKeys, InputEvent::kSysopKeys},
+};
+
+// The idle warning goes up once, in the screen's colours; a key from either
+// side blanks it, unlike the time warning, and starts the idle count again.
+TEST(IdleLimit, WarnsOnceAndAKeyFromEitherSideTakesItOff) {
+  const std::string redOnBlack = "\x1b[1;31;40m";
+  for (const KeySide& side : kKeySides) {
+    SCOPED_TRACE(side.name);
+    Channels c = OpenChannels(false);
+    c.console.lastColors = redOnBlack;
+    IdleWarningDueIn(c.console, 0);
+    const std::string notice = LimitNoticeSend(LimitToCome(c.console).text, redOnBlack);
+    Input warning = LookAndAct(c.console);
+    EXPECT_EQ(warning.event, InputEvent::kVisitLimit);
+    EXPECT_EQ(warning.due.event, LimitEvent::kIdleWarning);
+    EXPECT_TRUE(c.console.limits.idleWarned);
+    EXPECT_EQ(ReadAvailable(c.caller), notice);
+    EXPECT_EQ(LookAndAct(c.console).event, InputEvent::kDeadline);
+    EXPECT_EQ(ReadAvailable(c.caller), "");
+
+    const std::string erase = LimitNoticeEraseSend(c.console.noticeLength, redOnBlack);
+    const long long beforeKeyMs = MonotonicMs();
+    ASSERT_EQ(write(c.*side.keys, "k", 1), 1);
+    Input key = LookAndAct(c.console);
+    EXPECT_EQ(key.event, side.event);
+    EXPECT_EQ(key.key, DoorKey{'k'});
+    EXPECT_EQ(ReadAvailable(c.caller), erase);
+    const VisitLimits& limits = c.console.limits;
+    EXPECT_FALSE(limits.idleWarned);
+    EXPECT_GE(limits.lastKeyMs, beforeKeyMs);
+    EXPECT_EQ(NextLimitEvent(limits).event, LimitEvent::kIdleWarning);
+    EXPECT_EQ(NextLimitEvent(limits).atMs,
+              limits.lastKeyMs + limits.idleMs - IdleWarningLeadMs(limits));
+  }
+}
+
+// A warning due goes before a key that already waits; the key is not lost and
+// takes the warning off when it is read.
+TEST(IdleLimit, DueWarningGoesBeforeAWaitingKey) {
+  Channels c = OpenChannels(false);
+  IdleWarningDueIn(c.console, 0);
+  const std::string notice =
+      LimitNoticeSend(LimitToCome(c.console).text, c.console.lastColors);
+  ASSERT_EQ(write(c.caller, "k", 1), 1);
+  EXPECT_EQ(LookAndAct(c.console).event, InputEvent::kVisitLimit);
+  const std::string erase =
+      LimitNoticeEraseSend(c.console.noticeLength, c.console.lastColors);
+  EXPECT_EQ(ReadDoorKey(c.console), 'k');
+  EXPECT_FALSE(c.console.limits.idleWarned);
+  EXPECT_EQ(ReadAvailable(c.caller), notice + erase);
+}
+
+TEST(IdleLimit, LocalCallIsWarnedOnTheConsoleOnly) {
+  Channels c = OpenChannels(true);
+  IdleWarningDueIn(c.console, 0);
+  const std::string notice =
+      LimitNoticeSend(LimitToCome(c.console).text, c.console.lastColors);
+  EXPECT_EQ(LookAndAct(c.console).event, InputEvent::kVisitLimit);
+  EXPECT_NE(ReadAvailable(c.screenRead).find(notice), std::string::npos);
+  EXPECT_EQ(ReadAvailable(c.caller), "");
+}
+
+// No key after the warning either: the visit ends with the caller's words for
+// it, a line for the sysop and exit code 0.
+TEST(IdleLimitDeathTest, SilenceAfterTheWarningEndsTheVisit) {
+  Channels c = OpenChannels(false);
+  IdleWarningDueIn(c.console, 0);
+  LookAndAct(c.console);
+  ASSERT_TRUE(c.console.limits.idleWarned);
+  ASSERT_EQ(NextLimitEvent(c.console.limits).event, LimitEvent::kIdleEnd);
+  const std::string words = LimitToCome(c.console).text;
+  EXPECT_FALSE(words.empty());
+  ReadAvailable(c.caller);  // the warning, out of the way
+
+  c.console.limits.lastKeyMs = MonotonicMs() - c.console.limits.idleMs;  // the limit is over
+  EXPECT_EXIT(EndVisitAtDueLimit(c), ::testing::ExitedWithCode(0), ".");
+  EXPECT_NE(ReadAvailable(c.caller).find(words), std::string::npos);
+}
